Make the rules reader easier to maintain where it handles the `find` record, the `when` and `test` records of a variant, and the integer keys `format`, `version` and `size`. Today the nested records are read by code written inside the enclosing record's field list, up to two callbacks deep, and the integer keys spell out their limit and label at each use. A wrong node or path there would still compile and report a fault at the wrong place. These pieces should stand on their own. Accepted documents, resulting values and error texts must stay the same.

The reader of the rules text is strict. Its callers depend on two things: the filled `Rules` value, and one error text that names the first fault and its place. `parse_rules` goes through `read_rules_json`, so nothing here may alter an accepted document or a message. What I want to improve is the shape of the code that produces them, in the few readers where it has become hard to check by eye.

The clearest case is `read_find`. Its `mac` field is a callback that calls `nullable`, which receives another lambda, which calls `read_record` for `FindMac`, which holds one more callback for `bundle_id`. Three pairs of node and path are therefore in scope or shadowed by new names: `v` and `p`, `m` and `mp`, `x` and `xp`. The `win` field repeats the same arrangement with `w` and `wp`. All of that serves two records with a single key each.

The danger is that all these pairs have the same types. If somebody extends `FindMac` and passes `mp` where `xp` is meant, the compiler accepts it and the document still loads. Only the error text is wrong, because it names the platform object and not the key inside it. That is easy to miss in review, and the path is what makes a fault in a rules document quick to find.

`read_variant` has the same trouble in a milder form. The `When` and `TestRule` records are read inline, with callbacks inside callbacks, and they write through `r.when` and `r.test`. The `kind` key is the deepest spot: it needs a `read_word` call with its table of words, inside a callback, inside a `read_record` call, inside another callback. Someone who wants to know what a variant consists of has to read past all of that to see that it has three keys.

The integer keys are awkward for a different reason. `read_unsigned` takes the limit and the label separately, and its own comment says that the width is only the label shown in the message. Nothing ties the two together, so a call with the 64-bit limit and the label "u32" would compile. The pair for u64 is written out twice, once for `size` and once for `version`. In `read_src` this makes `size` take eight lines, while `sha256` right below it is a single line that hands `read_text` to `nullable`.

The `sha256` line shows the pattern to follow. A reader that takes a node and a path and returns a value can be passed to `nullable` by name. So I give `FindMac`, `FindWin`, `When` and `TestRule` a function each, and I add `read_u32` and `read_u64` on top of `read_unsigned`. The enclosing field lists then only say which key goes to which reader, and each of these record functions has one `n` and `path` and one `v` and `p` in its callbacks.

I considered a more general mechanism, such as building fields from member pointers or choosing a reader from the type of the target. That would hide the callbacks completely, but it would also hide whether a key accepts null, which the present field lists state openly. It would be a second way of declaring fields beside the existing one. Named functions need no new concept and keep the `read_record` calls in the form they already have.

For the integers, a template over the width could derive the limit from the type. It would still need a label for each type, and there are just two widths in these fields. Two small functions are shorter than such a mapping, and each of them puts the limit and its label on one line, where a mismatch is obvious. The cast to `std::uint32_t` moves into `read_u32` together with the comment that explains why it is safe.

Take a document whose `format` is 4294967296. At present the callback calls `read_unsigned` with the u32 limit, the value is above `max`, and the fault reads "invalid value: integer `4294967296`, expected u32", followed by the place. With `read_u32` the same call is made with the same limit, label and path, so the text is identical. For 4294967295 the comparison is not true, and both forms store that number. The cast is reached only after the check, in both forms.

Now take a `find` of {"mac": {"bundle_id": "com.example.app"}, "win": null}. The present code fills a local `FindMac`, returns it into `r.mac`, and leaves `r.win` empty because `nullable` handles the null. The new code does the same, with `read_find_mac` owning the local struct. If `mac` is an empty object, the required `bundle_id` is missing, and `read_record` receives the same path and the same record name "FindMac" as before.

One difference needs a closer look. The inline code for `when` and `test` writes straight into the members of `r`, while the new functions fill a fresh struct that is then assigned. A fresh `When` has three empty optionals and a fresh `TestRule` starts with `TestKind::Responses` and an empty model, which is also what a new `Variant` contains. A condition that is left out therefore ends up the same. When a reader fails, the fault is thrown, so no half-filled variant is handed back in either form.

Null handling must not drift while the code moves. `mac`, `win` and `size` go through `nullable` today and continue to do so. The `when` and `test` objects do not: their nodes go directly to `read_record`, and `read_when` and `read_test_rule` keep it that way, so a null there meets the same check. Inside `when`, the three conditions stay nullable. I also keep the record names passed to `read_record` unchanged, since they probably appear in its type errors.

The lifetime of the callbacks is unchanged in kind. Each new record function passes its field list to `read_record` as a temporary, and the lambdas capture a local `r` that is returned only after that call has finished. The order of keys in each list also stays as it is, which matters if a message lists the allowed keys. The explanations move along with the code they describe, including the one about nothing reaching `r` until the inner struct is complete.

Existing tests should pass untouched, and that is the main check. Useful additional cases are a `format` of 4294967295 and one of 4294967296, a `size` of 18446744073709551615, a `size` of null, and a negative `version`. For the records I would pin `win` given as null, a `mac` object without `bundle_id`, a number for `tool_version`, and a `test` without `model`. The failing cases should compare the whole error text, including the place, because a swapped path would show up only there.

@@ -207,6 +207,19 @@
   return n.unsigned_value;
 }
 
+// One reader per integer width of the records, so that a limit and its label stay together.
+std::uint32_t read_u32(const Node& n, const std::string& path) {
+  // The cast cannot drop bits, as read_unsigned has already refused anything above the u32 limit;
+  // 4294967296 gives an error and not 0.
+  return static_cast<std::uint32_t>(read_unsigned(n, path, std::numeric_limits<std::uint32_t>::max(), "u32"));
+}
+
+std::uint64_t read_u64(const Node& n, const std::string& path) {
+  // The limit is the full 64-bit range, so only negative numbers, floats and other types are
+  // refused here.
+  return read_unsigned(n, path, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
 template <class T, class F>
 std::optional<T> nullable(const Node& n, const std::string& path, F read) {
   // Null gives an empty optional; anything else must satisfy read. Fields read without this
@@ -342,28 +355,26 @@
   return r;
 }
 
+FindMac read_find_mac(const Node& n, const std::string& path) {
+  FindMac r;
+  read_record(n, path, "FindMac", {{"bundle_id", true, [&](const Node& v, const std::string& p) { r.bundle_id = read_text(v, p); }}});
+  return r;
+}
+
+FindWin read_find_win(const Node& n, const std::string& path) {
+  FindWin r;
+  read_record(n, path, "FindWin", {{"package", true, [&](const Node& v, const std::string& p) { r.package = read_text(v, p); }}});
+  return r;
+}
+
 Find read_find(const Node& n, const std::string& path) {
   Find r;
-  read_record(
-      n, path, "Find",
-      {{"mac", false,
-        [&](const Node& v, const std::string& p) {
-          // Each platform may be absent or null, but once an object is given its single key is
-          // required. The inner reader fills its own struct and returns it, so nothing reaches r
-          // until that struct is complete.
-          r.mac = nullable<FindMac>(v, p, [](const Node& m, const std::string& mp) {
-            FindMac f;
-            read_record(m, mp, "FindMac", {{"bundle_id", true, [&](const Node& x, const std::string& xp) { f.bundle_id = read_text(x, xp); }}});
-            return f;
-          });
-        }},
-       {"win", false, [&](const Node& v, const std::string& p) {
-          r.win = nullable<FindWin>(v, p, [](const Node& w, const std::string& wp) {
-            FindWin f;
-            read_record(w, wp, "FindWin", {{"package", true, [&](const Node& x, const std::string& xp) { f.package = read_text(x, xp); }}});
-            return f;
-          });
-        }}});
+  // Each platform may be absent or null, but once an object is given its single key is required.
+  // The inner reader fills its own struct and returns it, so nothing reaches r until that struct
+  // is complete.
+  read_record(n, path, "Find",
+              {{"mac", false, [&](const Node& v, const std::string& p) { r.mac = nullable<FindMac>(v, p, read_find_mac); }},
+               {"win", false, [&](const Node& v, const std::string& p) { r.win = nullable<FindWin>(v, p, read_find_win); }}});
   return r;
 }
 
@@ -371,14 +382,7 @@
   Src r;
   read_record(n, path, "Src",
               {{"url", true, [&](const Node& v, const std::string& p) { r.url = read_text(v, p); }},
-               {"size", false,
-                [&](const Node& v, const std::string& p) {
-                  r.size = nullable<std::uint64_t>(v, p, [](const Node& x, const std::string& xp) {
-                    // The limit is the full 64-bit range, so only negative numbers, floats and
-                    // other types are refused here.
-                    return read_unsigned(x, xp, std::numeric_limits<std::uint64_t>::max(), "u64");
-                  });
-                }},
+               {"size", false, [&](const Node& v, const std::string& p) { r.size = nullable<std::uint64_t>(v, p, read_u64); }},
                {"sha256", false, [&](const Node& v, const std::string& p) { r.sha256 = nullable<std::string>(v, p, read_text); }}});
   return r;
 }
@@ -471,27 +475,34 @@
   return r;
 }
 
+When read_when(const Node& n, const std::string& path) {
+  When r;
+  // Null for a condition counts as none, the same as leaving it out.
+  read_record(n, path, "When",
+              {{"tool_version", false, [&](const Node& v, const std::string& p) { r.tool_version = nullable<std::string>(v, p, read_text); }},
+               {"os", false, [&](const Node& v, const std::string& p) { r.os = nullable<std::string>(v, p, read_text); }},
+               {"model", false, [&](const Node& v, const std::string& p) { r.model = nullable<std::string>(v, p, read_text); }}});
+  return r;
+}
+
+TestRule read_test_rule(const Node& n, const std::string& path) {
+  TestRule r;
+  read_record(n, path, "TestRule",
+              {{"kind", true, [&](const Node& v, const std::string& p) {
+                  r.kind = read_word<TestKind>(v, p, {{"responses", TestKind::Responses}, {"messages", TestKind::Messages}});
+                }},
+               {"model", true, [&](const Node& v, const std::string& p) { r.model = read_text(v, p); }}});
+  return r;
+}
+
 Variant read_variant(const Node& n, const std::string& path) {
   Variant r;
   // Without "when" the conditions keep their starting values, while "files" and "test" must be
   // present, the latter with both of its keys.
-  read_record(
-      n, path, "Variant",
-      {{"when", false,
-        [&](const Node& v, const std::string& p) {
-          read_record(v, p, "When",
-                      {{"tool_version", false, [&](const Node& x, const std::string& xp) { r.when.tool_version = nullable<std::string>(x, xp, read_text); }},
-                       {"os", false, [&](const Node& x, const std::string& xp) { r.when.os = nullable<std::string>(x, xp, read_text); }},
-                       {"model", false, [&](const Node& x, const std::string& xp) { r.when.model = nullable<std::string>(x, xp, read_text); }}});
-        }},
-       {"files", true, [&](const Node& v, const std::string& p) { r.files = read_list(v, p, read_file_rule); }},
-       {"test", true, [&](const Node& v, const std::string& p) {
-          read_record(v, p, "TestRule",
-                      {{"kind", true, [&](const Node& x, const std::string& xp) {
-                          r.test.kind = read_word<TestKind>(x, xp, {{"responses", TestKind::Responses}, {"messages", TestKind::Messages}});
-                        }},
-                       {"model", true, [&](const Node& x, const std::string& xp) { r.test.model = read_text(x, xp); }}});
-        }}});
+  read_record(n, path, "Variant",
+              {{"when", false, [&](const Node& v, const std::string& p) { r.when = read_when(v, p); }},
+               {"files", true, [&](const Node& v, const std::string& p) { r.files = read_list(v, p, read_file_rule); }},
+               {"test", true, [&](const Node& v, const std::string& p) { r.test = read_test_rule(v, p); }}});
   return r;
 }
 
@@ -515,14 +526,8 @@
   // The empty path makes faults in the top record carry no place, while those further down start
   // at a key name such as "endpoints".
   read_record(n, "", "Rules",
-              {{"format", true, [&](const Node& v, const std::string& p) {
-                  // The cast cannot drop bits, as read_unsigned has already refused anything above
-                  // the u32 limit; 4294967296 gives an error and not 0.
-                  r.format = static_cast<std::uint32_t>(read_unsigned(v, p, std::numeric_limits<std::uint32_t>::max(), "u32"));
-                }},
-               {"version", true, [&](const Node& v, const std::string& p) {
-                  r.version = read_unsigned(v, p, std::numeric_limits<std::uint64_t>::max(), "u64");
-                }},
+              {{"format", true, [&](const Node& v, const std::string& p) { r.format = read_u32(v, p); }},
+               {"version", true, [&](const Node& v, const std::string& p) { r.version = read_u64(v, p); }},
                {"published", false, [&](const Node& v, const std::string& p) { r.published = nullable<std::string>(v, p, read_text); }},
                {"app", false, [&](const Node& v, const std::string& p) { r.app = read_app(v, p); }},
                {"pause", false, [&](const Node& v, const std::string& p) { r.pause = nullable<Pause>(v, p, read_pause); }},
